In the browser build, the BMP reader refuses every picture that stores colour-table indices, so an uncompressed 1-, 4- or 8-bit BMP fails to load however ordinary it is. We want these pictures to load in either row order and come out as the same opaque 32-bit pixels that 24- and 32-bit files give, so that colour keys still match. An index beyond the stored colours should read as opaque black. A picture whose colour table does not fit between its headers and its pixels should fail to load. Compressed indexed pictures can stay refused, and 24- and 32-bit pictures must load exactly as they do today.

The present `loadBmp` decides what it can read in a single condition: `bits` must be 24 or 32, and `compression` must be 0, with value 3 also accepted at 32 bits. Anything else returns false. An uncompressed 8-bit BMP is an ordinary file, and a natural one for artwork with few colours, yet it fails at that test before its pixels are considered. The platform contract says that `loadBmp` reads a BMP as 32-bit RGBA with alpha 255 and is false when the file is unreadable. Nothing in that contract limits the colour depth, so the limit belongs to this reader alone.

The refusal is not only a matter of one condition, because the code behind it assumes that a pixel is a whole number of bytes holding its own colour. `pixelBytes` is `bits / 8u`, which is 1 for an 8-bit picture and 0 for 4-bit and 1-bit ones. The stride is computed from it, and the loop finds a pixel by multiplying `x` by it and then reads three colour bytes there. If I only widened the condition, 8-bit rows would be read as overlapping colour triples, and 4-bit rows would get a stride of 0. So three things have to change together: the row size, the source of the colours and the way a pixel is picked out of its row.

For the row size I compute the stride in bits, as `(width * bits + 31) / 32 * 4`. This covers every accepted depth with one formula, and it agrees with the old one for whole-byte pixels. A 24-bit picture 5 wide has 120 bits per row; adding 31 gives 151, dividing by 32 gives 4, and multiplying by 4 gives 16, the same figure as the present comment. A 1-bit picture 5 wide has 5 bits per row and gets 4 bytes. The width is already limited to 16384 at this point, so the product stays small.

The colours come from the table that sits between the info header and the pixels. I read the header's own size at byte 14 instead of assuming 40, because longer info headers are common and the table starts after whatever length is stored. With a 40-byte header the table starts at byte 54; with a 124-byte one it starts at 138. A stored size below `INFO_HEADER` is refused for indexed pictures, since the table's place would then rest on a different header layout. I leave that check out of the 24- and 32-bit path, as those depths need no table and should keep accepting what they accept now.

The number of stored colours is at byte 46, and 0 there means a full table: 2, 16 or 256 entries for the three depths. A count larger than the depth can address is cut down to that number, because no index could reach the rest. When the count is smaller, the file may still contain an index past the last stored colour. I allocate the table at its full size, filled with `OPAQUE_ALPHA`, which is opaque black, and then overwrite the stored entries. Every index that fits in `bits` therefore has an entry, and the pixel loop needs no separate test for it.

The table also has to end at or before `offset`. I could check it against the end of the file alone, but then a file with a wrong count would have pixel bytes read as colours and would load as a wrong picture. Returning false suits the way this function already treats files that do not add up. I call `readPalette` after the test that compares `offset` with `bytes.size()`, so a table that ends by `offset` also lies within the buffer. The call comes before `out.width` is assigned, so a bad table returns false without these lines having touched `out`.

Picking a pixel out of a packed row is a small calculation, which I put in `paletteIndex`. The leftmost pixel occupies the highest bits of its byte. For a 4-bit row starting with bytes 0x12 and 0x30, columns 0, 1 and 2 give indices 1, 2 and 3. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the same lines serve all three depths without a branch for each.

Table entries are stored as blue, green, red and a reserved byte, so their first three bytes have the same order as a 24- or 32-bit pixel. The present loop builds its value inline and forces the alpha, with a comment that colour keys would otherwise never match. That applies just as much to the table, where the reserved byte is usually 0. I move the expression into `opaquePixel` and use it for both, so the channel order and the alpha rule are written once and the direct pixels keep their values.

Take a 2 x 2 picture at 8 bits with a 40-byte header, a stored count of 0 and pixels at byte 1078. Today the depth test returns false. With the new lines the table runs from byte 54 to 1078 and fits exactly, and the stride is 4, so the rows need 8 bytes. If entry 5 holds the bytes 0x10, 0x20, 0x30 and 0x00, a pixel with index 5 becomes 0xFF102030, which is what a 24-bit file with those three colour bytes gives.

Another way would be to expand an indexed file into a temporary 24-bit buffer and pass that through the existing loop. It would leave the loop alone, but it needs a second copy of the picture and its own row handling for padding and direction. Looking the colour up inside the loop reuses the row selection that is already there, so top-down and bottom-up indexed pictures both work with no extra code.

I leave run-length compression out. It is a separate decoder with escape codes and skipped pixels, and the fit test on `stride` and `height` does not apply to it. Because the compression part of the condition stays as it is, an indexed picture with a non-zero `compression` still returns false. The comments that name the supported depths have to follow the new behaviour.

A test should load small handmade files at 1, 4 and 8 bits, with widths that end in the middle of a byte and with a positive and a negative stored height. It should also pin a short table whose missing index reads as 0xFF000000, a longer info header, a count of 0, and a table that runs past `offset` and makes the load return false. A 24-bit picture 5 wide is worth keeping beside them, because it exercises the padding through the new stride formula.

@@ -1,5 +1,5 @@
 // The browser platform: BMP pictures read and written by hand, as the browser's SDL has
-// no BMP streams. Reads uncompressed 24- and 32-bit pictures, either row order.
+// no BMP streams. Reads uncompressed 1-, 4-, 8-, 24- and 32-bit pictures, either row order.
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +9,8 @@
 
 // Reads and writes BMP files by hand for the browser build. loadBmp pulls the whole file into
 // memory with readAll, checks the 14-byte file header and the 40-byte info header, then unpacks
-// each padded row into one opaque 32-bit pixel per point, top row first. saveBmp24 builds the
+// each padded row into one opaque 32-bit pixel per point, top row first. The pixels of a 1-, 4-
+// or 8-bit picture are indices into its colour table, which readPalette reads. saveBmp24 builds the
 // whole file in memory, headers through put32 and rows bottom-up, and then writes it in one go.
 // Every multi-byte field is little-endian, read by le16 and le32 and written by put32.
 constexpr size_t FILE_HEADER = 14;
@@ -28,6 +29,45 @@
 
 void put32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One stored colour, from a pixel or a colour table, as a pixel of an Image. Opaque whatever the
+// file says, or colour keys never match. The file's bytes run blue, green, red, so blue lands in
+// bits 16 to 23 and red in the low byte.
+uint32_t opaquePixel(const uint8_t* bgr) {
+    return OPAQUE_ALPHA | static_cast<uint32_t>(bgr[0]) << 16 |
+           static_cast<uint32_t>(bgr[1]) << 8 | bgr[2];
+}
+
+// Reads the colour table of a 1-, 4- or 8-bit picture, which lies between the info header and the
+// pixels. offset is where the pixels start, already known to be inside the buffer. False when the
+// table does not fit in front of them.
+bool readPalette(const std::vector<uint8_t>& bytes, uint16_t bits, uint32_t offset,
+                 std::vector<uint32_t>& palette) {
+    constexpr size_t entryBytes = 4;
+    // Longer info headers push the table back, so its place follows from the stored size.
+    const uint32_t headerSize = le32(bytes, 14);
+    if (headerSize < INFO_HEADER || headerSize > offset) return false;
+    const size_t start = FILE_HEADER + headerSize;
+    // A stored count of 0 means a full table; entries no index can reach are left unread.
+    const size_t full = size_t{1} << bits;
+    const size_t stored = le32(bytes, 46);
+    const size_t count = stored == 0 || stored > full ? full : stored;
+    if (start > offset || offset - start < count * entryBytes) return false;
+    // Always full size, so every index has an entry: those the file leaves out are black.
+    palette.assign(full, OPAQUE_ALPHA);
+    for (size_t i = 0; i < count; ++i) {
+        palette[i] = opaquePixel(bytes.data() + start + i * entryBytes);
+    }
+    return true;
+}
+
+// The colour-table index of column x in a row of 1-, 4- or 8-bit pixels. The leftmost pixel of a
+// byte sits in its highest bits: at 4 bits, 0x12 is index 1 and then index 2.
+size_t paletteIndex(const uint8_t* row, size_t x, uint16_t bits) {
+    const size_t perByte = 8u / bits;
+    const size_t shift = 8u - bits * (x % perByte + 1);
+    return (static_cast<size_t>(row[x / perByte]) >> shift) & ((size_t{1} << bits) - 1);
 }
 
 bool readAll(const std::string& file, std::vector<uint8_t>& bytes) {
@@ -55,18 +95,21 @@
     const uint32_t compression = le32(bytes, 30);
     const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-    if ((bits != 24 && bits != 32) || (compression != 0 && !(bits == 32 && compression == 3))) {
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if ((!indexed && bits != 24 && bits != 32) ||
+        (compression != 0 && !(bits == 32 && compression == 3))) {
         return false;
     }
-    const size_t pixelBytes = bits / 8u;
     // Rows are padded to a multiple of four bytes: a 24-bit picture 5 wide takes 15 bytes, which
-    // rounds up to 16.
-    const size_t stride = (static_cast<size_t>(width) * pixelBytes + 3) & ~size_t{3};
+    // rounds up to 16, and a 1-bit picture 5 wide takes 5 bits, which rounds up to 4 bytes.
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     // The first test keeps the subtraction from wrapping; the second makes sure every padded row
     // fits after the pixel offset.
     if (offset > bytes.size() || bytes.size() - offset < stride * static_cast<size_t>(height)) {
         return false;
     }
+    std::vector<uint32_t> palette;
+    if (indexed && !readPalette(bytes, bits, offset, palette)) return false;
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -77,12 +120,9 @@
         const uint8_t* row = bytes.data() + offset + stride * static_cast<size_t>(fileRow);
         uint32_t* to = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int32_t x = 0; x < width; ++x) {
-            // Opaque whatever the file says, or colour keys never match.
-            const uint8_t* bgr = row + static_cast<size_t>(x) * pixelBytes;
-            // The file's bytes run blue, green, red, so blue lands in bits 16 to 23 and red in the
-            // low byte.
-            to[x] = OPAQUE_ALPHA | static_cast<uint32_t>(bgr[0]) << 16 |
-                    static_cast<uint32_t>(bgr[1]) << 8 | bgr[2];
+            const size_t column = static_cast<size_t>(x);
+            to[x] = indexed ? palette[paletteIndex(row, column, bits)]
+                            : opaquePixel(row + column * (bits / 8u));
         }
     }
     return true;
